Some legal ways of naming a user-defined nettype do not work today. If a package imports a nettype by name and exports it, `pkg::nt` and an import from that package do not find it, so `pkg::nt w;` is not declared as a net. `$unit::nt` is never recognised either. A rename can also pick the wrong target: `nettype nt nt;`, meant to rename an `nt` from an enclosing scope, takes itself as target, and following the renames then never ends. Make these names resolve to the nettype they denote, so that legal designs elaborate correctly.

Three ways of naming a nettype go wrong here, and all three come down to how a name is turned into a `NetType`. There are two hand-written package lookups, one in the `inPackage` lambda of `findNetTypeNamed` and one at the end of `findDeclaredNetType`. The rename in `NetType::resolve` then reuses `findDeclaredNetType` for a question that function is not designed to answer.

I start with re-exports. Both package lookups ask the package for the name first and turn to `findPackageExport` only when that gives null. But an explicit import is itself a member indexed under the imported name. `findNetTypeNamed` knows this, because it tests the result of `scope.findDeclared(name)` for `ExplicitImportSymbol`. It does not make the same test on what comes back from the other package.

Take a package `q` with `nettype real nt;`, a package `p` with `import q::nt; export q::nt;`, and a module that writes `p::nt w;`. Today `package->find("nt")` returns the `ExplicitImportSymbol` held by `p`. That is not null, so the export is not consulted, and `as_if<NetType>()` on an import gives null. The member builder creates nets from a data declaration only when `findDeclaredNetType` returns a nettype, so `w` is left to the variables, where a nettype used as a data type is an error. `import p::nt; nt w;` fails in the same way through the lambda.

The cure is to treat an explicit import inside the package as no answer and to ask `findPackageExport` next. That also gives the right result when `p` imports `nt` without exporting it: the export lookup should return null, and the name stays hidden. I do not want to follow the import directly to `q`, because that would make every private import of a package visible from outside.

Since the same rule is needed for both forms, I want one `findPackageMember` that takes the package name and is used for explicit imports, wildcard imports and `pkg::name`. It keeps the special case for a package that is still being built, which must use `findDeclared` so that its deferred members are not elaborated too early. The two copies already differ in one detail: for the package being built, the lambda returns without looking at exports, while the qualified form does look. The shared version looks in both cases, which matches what the qualified form does now.

This has a small effect on wildcard imports. At present, an import symbol found in one wildcard-imported package ends the search with null. With the shared function, a name that the package neither declares nor exports counts as not found, so the search goes on to the next wildcard import and then outwards. That is the right behaviour, because a private import should not hide a nettype that is really visible.

Next is `$unit::nt`. The qualified branch only knows packages: it needs an identifier on the left and passes its text to `getPackage`. Nothing there leads to the compilation unit, so the result is null and the declaration is again not taken as nets. This matters when a module has its own `nt` and needs to reach the outer one, which is exactly what the `$unit` prefix is for.

I put both qualified forms into `findScopedNetType`. It recognises the prefix by the text of its first token, so it does not depend on which name node the parser creates for `$unit`. I expect that token's `valueText()` to be `$unit`, as for other names, and a test has to confirm it. A left side that is itself a scoped name is rejected first; otherwise `$unit::C::nt` would be mistaken for `$unit::nt`.

For the unit I use `Lookup::compilationUnitOf`, which goes from an instance body to the unit of its definition, and then `findDeclared` on that unit. `Lookup::unitMember` would be an alternative, but it collects errors that this query has no use for, and it may elaborate a unit that is still being filled. A nettype is entered as an ordinary member as soon as its declaration is read, so `findDeclared` is enough. The declared type of the net is resolved separately later and should report a use before declaration.

The rename problem is different. `findDeclaredNetType` is meant for a scope under construction, where the members so far are exactly the ones declared earlier. `resolve` runs on first use, when the scope is normally complete, so the simple-name search can return a member declared after the rename, or the rename itself. The data type does not come from that search: `getDataType()` goes through the declared type, which probably looks the name up from the declaration's own position.

Suppose the unit has `nettype real nt with f;` and a module has `nettype nt nt;`. The data type comes from the outer `nt` and is `real`, so `dataType.isError()` is false and `resolve` goes on. `findDeclaredNetType` then searches the module first and returns the module's `nt`, which is this very object. `aliasTarget` becomes `this`, and the loop in `getCanonical` sets `current` to the same pointer forever. If the inner declaration were `nettype nt a;` followed by a local `nettype logic nt;`, nothing would hang, but `a` would carry `real` values and claim the `logic` nettype as its target.

The fix is to ask `Compilation::getType` for the type the syntax names, using the `ASTContext` that `resolve` already builds with `LookupLocation::before(*this)`. `checkNetDataType` receives such a type and tests it for `NetType`, so a nettype name should arrive there as the nettype itself, not yet replaced by its data type. In the first example the target is now the unit's `nt`, and `getCanonical` stops there after one step. In the second, `a` renames the outer `nt`, in agreement with its data type.

I considered giving `findNetTypeNamed` a position and comparing member indices. That would settle the innermost scope, but each enclosing scope would need a position as well, and the general lookup already has those rules. Using it also respects compilations that allow use before declaration. I ask for the type only when the syntax is a `NamedTypeSyntax`, since a struct or a vector cannot be a rename. Errors in the name should not be reported a second time, because an erroneous data type returns before this point.

The comment in `getCanonical` says there is no cycle because renames are declared before use. That reasoning fails for a rename that finds itself, so the comment should state what now guarantees it: the target is looked up from just before the rename. The signature of `findDeclaredNetType` stays as it is, so the port and member builders that call it need no change.

Tests should cover a nettype re-exported through an explicit import, reached by `p::nt`, by `import p::nt` and by `import p::*`, and the same package without the export, where the name must stay unknown. They should check that `$unit::nt w;` in a module with its own `nt` yields a net of the unit's nettype. For renames, they should check that `getAliasTarget()` of the inner `nt` is the outer one, that `getCanonical()` returns, and that a later local `nt` does not take over an earlier rename.

@@ -2,7 +2,8 @@
 //
 // `nettype T name [with f];` declares a net type over a data type T, with
 // an optional function that resolves the values of several drivers into
-// the net's value; `nettype other name;` renames another nettype.
+// the net's value; `nettype other name;` renames another nettype. A nettype
+// is named by its simple name, as `pkg::name` or as `$unit::name`.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,31 +20,38 @@
 using namespace syntax;
 
 namespace {
+
+/// The symbol `name` denotes in a package as seen from `scope`: one the
+/// package declares, else one it exports; null when there is no such
+/// package. A name the package imports counts only when it is exported.
+const Symbol *findPackageMember(const Scope &scope,
+                                std::string_view packageName,
+                                std::string_view name) {
+  const PackageSymbol *package = scope.getCompilation().getPackage(packageName);
+  if (!package)
+    return nullptr;
+  // A package refers to its own members while they are being added.
+  const Symbol *found = static_cast<const Scope *>(package) == &scope
+                            ? package->findDeclared(name)
+                            : package->find(name);
+  // An explicit import is a member under the name it imports.
+  if (found && !found->as_if<ExplicitImportSymbol>())
+    return found;
+  return findPackageExport(*package, name);
+}
 
 /// The nettype a simple name denotes as seen from `scope` while the scope
 /// is still being built: its own members so far and its imports, then the
 /// enclosing scopes.
 const NetType *findNetTypeNamed(const Scope &scope, std::string_view name) {
-  Compilation &comp = scope.getCompilation();
-  auto inPackage = [&](std::string_view packageName) -> const Symbol * {
-    const PackageSymbol *package = comp.getPackage(packageName);
-    if (!package)
-      return nullptr;
-    // A package refers to its own members while they are being added.
-    if (static_cast<const Scope *>(package) == &scope)
-      return package->findDeclared(name);
-    if (const Symbol *found = package->find(name))
-      return found;
-    return findPackageExport(*package, name);
-  };
   if (const Symbol *found = scope.findDeclared(name)) {
     if (auto *import = found->as_if<ExplicitImportSymbol>())
-      found = inPackage(import->packageName);
+      found = findPackageMember(scope, import->packageName, name);
     return found ? found->as_if<NetType>() : nullptr;
   }
   for (const Symbol *import : scope.getWildcardImports()) {
-    const Symbol *found =
-        inPackage(import->as<WildcardImportSymbol>().packageName);
+    const Symbol *found = findPackageMember(
+        scope, import->as<WildcardImportSymbol>().packageName, name);
     if (found)
       return found->as_if<NetType>();
   }
@@ -54,6 +62,26 @@
                                   .declaringScope
                            : scope.getParent();
   const Symbol *found = outer ? Lookup::unqualified(*outer, name) : nullptr;
+  return found ? found->as_if<NetType>() : nullptr;
+}
+
+/// The nettype `pkg::name` or `$unit::name` denotes as seen from `scope`;
+/// null for any other prefix, such as a class.
+const NetType *findScopedNetType(const Scope &scope,
+                                 const ScopedNameSyntax &scoped) {
+  auto *right = scoped.right->as_if<IdentifierNameSyntax>();
+  if (!right || scoped.left->as_if<ScopedNameSyntax>())
+    return nullptr;
+  std::string_view name = right->identifier.valueText();
+  const Symbol *found = nullptr;
+  if (scoped.left->getFirstToken().valueText() == "$unit") {
+    // The unit may still be under construction, so it is not elaborated;
+    // its nettypes are never deferred members.
+    if (const Scope *unit = Lookup::compilationUnitOf(scope))
+      found = unit->findDeclared(name);
+  } else if (auto *left = scoped.left->as_if<IdentifierNameSyntax>()) {
+    found = findPackageMember(scope, left->identifier.valueText(), name);
+  }
   return found ? found->as_if<NetType>() : nullptr;
 }
 
@@ -134,23 +162,8 @@
     return nullptr;
   if (auto *id = named->name->as_if<IdentifierNameSyntax>())
     return findNetTypeNamed(scope, id->identifier.valueText());
-  // `pkg::name`.
   auto *scoped = named->name->as_if<ScopedNameSyntax>();
-  auto *left = scoped ? scoped->left->as_if<IdentifierNameSyntax>() : nullptr;
-  auto *right = scoped ? scoped->right->as_if<IdentifierNameSyntax>() : nullptr;
-  if (!left || !right)
-    return nullptr;
-  const PackageSymbol *package =
-      scope.getCompilation().getPackage(left->identifier.valueText());
-  if (!package)
-    return nullptr;
-  std::string_view name = right->identifier.valueText();
-  const Symbol *found = static_cast<const Scope *>(package) == &scope
-                            ? package->findDeclared(name)
-                            : package->find(name);
-  if (!found)
-    found = findPackageExport(*package, name);
-  return found ? found->as_if<NetType>() : nullptr;
+  return scoped ? findScopedNetType(scope, *scoped) : nullptr;
 }
 
 bool addNetsOfNetType(Scope &scope, const DataDeclarationSyntax &syntax,
@@ -219,7 +232,8 @@
 }
 
 const NetType &NetType::getCanonical() const {
-  // Renames are declared before use, so the chain has no cycle.
+  // The target of a rename is looked up from just before the rename, so it
+  // is never the rename itself and the chain has no cycle.
   const NetType *current = this;
   while (const NetType *target = current->getAliasTarget())
     current = target;
@@ -245,7 +259,13 @@
   const Type &dataType = getDataType();
   if (dataType.isError())
     return;
-  aliasTarget = findDeclaredNetType(*scope, *syntax->type);
+  // The scope may be complete by now, so the name is looked up from just
+  // before this declaration, like the data type: neither this nettype nor
+  // one declared after it can be the one renamed.
+  if (syntax->type->as_if<NamedTypeSyntax>())
+    aliasTarget = scope->getCompilation()
+                      .getType(*syntax->type, context)
+                      .as_if<NetType>();
   if (aliasTarget) {
     // A rename takes the resolution of the nettype it renames.
     if (syntax->withFunction)
